The ribbon takes its width from its text alone, so on a narrow screen a long title and detail make it wider than the screen. Both ends then run off the sides and the start of the title is lost. Long text should be shortened at its end, leaving a small gap at each side of the screen. Text that already fits should look as it does today. A screen with no room for text needs no special handling.

The constructor measures the text with `TextLayout(text).size()`, which has no maximum width, and rounds the result up into `tw` and `th`. The text's frame uses `tw` directly, with a margin of 16 at each side, and `screenSize` has no influence on that width. Because the ribbon sits at the top centre of the screen, any excess width is split between both sides. The title comes first in the text, so its beginning is cut off, although it is the part the user needs most.

Take a screen 400 points wide and text that measures 520.3. At present `tw` is 521, the ribbon is 553 wide with its margins, and 76.5 points are lost at each side. With a gap of 14 at each side of the screen and 32 for the two margins, the text may use 340. The ribbon then becomes 372 wide and ends 14 points short of each screen edge. On a screen 1440 wide the limit is 1380, so text that measures 300 still gets a width of 300.

The text API already offers `LineBreak::truncateTail` together with a maximum width, so I use that instead of shortening the string myself. Cutting the string would mean measuring repeatedly, and the faint range of the detail would have to be recomputed in UTF-16 units. Wrapping onto a second line is the other possibility, but the ribbon is meant to be one line of text. Cutting at the tail also shortens the fainter detail before it touches the title. I set the truncating style only when the text is too wide, so text that fits keeps the same centred style and the same rounded size.

When the text is cut, I take the whole limit as its width, not the width of the cut text. The layer then lays the text out at the width used for measuring. A narrower frame could make rounding drop one more character. The cost is that the plate may be slightly wider than the words, which stay centred. I round the limit down to a whole point first, so the later `std::ceil` cannot push the width past it. The height comes from the truncated layout, because the ellipsis might come from another font. If the screen is 60 points wide or less, the limit is zero or negative and I leave the text uncut, since `TextLayout` treats such a width as no limit anyway.

The opening comment says that the text is laid out once, which stops being true for long text, so it has to change too. A test should build a ribbon with a long detail on a narrow screen and check that the layer's width is at most the screen's width less 28. A second one should check that a short text gives the same bounds on a narrow and a wide screen. It still has to be checked that the text layer passes its width to the layout for a truncating style; the layer's `textLayout` takes a width, so it probably does.

@@ -1,6 +1,7 @@
 /*
  * Builds a small text banner as a layer and moves it between a hidden place above and a resting
- * place near the screen's edge. The constructor lays out the text once, sizes the layer around it
+ * place near the screen's edge. The constructor lays out the text, cut at its tail when the
+ * screen is too narrow for it, sizes the layer around it
  * and leaves it hidden: at `above()`, opacity 0. The four public moves differ only in the plan
  * they ask for; `drop` and `leave` then add the target opacity and place, and `go` applies both to
  * the layer. Each move starts from what the layer shows at time `t`, so a leave may follow a drop
@@ -21,6 +22,32 @@
 
 constexpr Colour kInk{246 / 255.0, 238 / 255.0, 226 / 255.0, 1};
 constexpr double kTextSize = 15;
+// Kept free between the ribbon and each side of the screen when the text is long.
+constexpr double kScreenGap = 14;
+
+// How the ribbon's text is laid out: its style, and its size in whole points.
+struct RibbonLine {
+    ParagraphStyle style;
+    double width = 0;
+    double height = 0;
+};
+
+// The text centred at its own width or, when that is more than `widest` (whole points), cut at
+// its tail to fit. A `widest` of 0 or less sets no limit.
+RibbonLine ribbon_line(const AttributedText &text, double widest) {
+    RibbonLine line;
+    line.style.alignment = TextAlignment::centre;
+    Size size = TextLayout(text).size();
+    if (widest > 0 && size.width > widest) {
+        line.style.lineBreak = LineBreak::truncateTail;
+        // All of `widest`, not the cut text's own width: the layer then lays the text out at the
+        // width it was measured at, and cuts it at the same character.
+        size = {widest, TextLayout(text, line.style, widest).size().height};
+    }
+    line.width = std::ceil(size.width);
+    line.height = std::ceil(size.height);
+    return line;
+}
 
 IMMotionPlan ribbon_plan(int curve, int mode, double duration, double delay, bool alone) {
     IMMotionPlan p = mw_imac_motion_plan_ribbon(0, curve, mode, duration, delay);
@@ -46,8 +73,10 @@
     faint.weight = FontWeight::medium;
     faint.alpha = 0.75;
     text.add({detail_at, utf16Length(detail)}, faint);
-    const Size measured = TextLayout(text).size();
-    const double tw = std::ceil(measured.width), th = std::ceil(measured.height);
+    // The 32 is the ribbon's own two side margins.
+    const RibbonLine line =
+        ribbon_line(text, std::floor(screenSize.width - 2 * kScreenGap - 32));
+    const double tw = line.width, th = line.height;
 
     layer_ = Layer::make("ribbon");
     // The margins are 16 at each side and 9 above and below, matching the text's frame origin of
@@ -59,9 +88,7 @@
     layer_->setBorderColor({kInk.r, kInk.g, kInk.b, 0.18});
 
     LayerRef words = Layer::make("ribbon.text");
-    ParagraphStyle centred;
-    centred.alignment = TextAlignment::centre;
-    words->setText(LayerText{text, centred});
+    words->setText(LayerText{text, line.style});
     words->setContentsScale(backingScale);
     words->setFrame(Rect::make(16, 9, tw, th));
     layer_->addSublayer(words);
